The tag at the right end of the feed rows' information strip always gets the row's fixed tag width, however long its text is. A tag text wider than that does not fit its border, so the reader cannot see all of it. Let the tag widen to suit such a text, up to a sensible limit, while tags that already fit keep their present width.

`layInfoLine` passes `sizes.tag.width` straight to `layStripItem` for the tag, so the width depends on the row and never on the text. The time item just before it is handled differently, because its width comes from `cappedWidth`, which looks at the label. A fixed width is fine for a short tag, but the text is not known in advance: the big-picture row fills its tag from the item's info, and that probably includes free text from the server. The banner row passes a tag size of 22 by 12, which leaves room for very little text.

The obvious move is to call `cappedWidth` for the tag as well, but that would also shrink short tags to their bare text, and every bordered tag would change its look. I want the row's width to be the minimum, with growth only when the measured text exceeds it. A text that makes the tag grow also needs a little room beside the border, so I add 2 points on each side. The limit is twice the row's tag width, because the tag shares the row with the name, the count and the time and must not run on without bound. Tying the limit to the row's own width avoids a new field in `InfoLineSizes`, so the callers stay as they are.

With a tag size of 22 by 12, a text measuring 36 gets a width of 22 today and is cut short. Under the new rule it gets 36 plus 4, which is 40. A text measuring 60 would want 64, but it stops at the limit of 44 and is still cut, though with more of it readable. A text measuring 20 keeps 22, and so does one measuring exactly 22, since the comparison lets an exact fit stay at the row's width.

`line.tag` reaches this function as a plain view, not as a label, so the helper uses a `dynamic_cast` and returns the row's width for any view that is not a `ui::Label`. A hidden tag also keeps the row's width, because its text does not matter. An empty text should measure 0 and therefore keeps the width too. The tag is the last item that `layInfoLine` places, so a wider tag pushes no other strip item aside. The text has to be set before the strip is laid out, which the time item's measured width already requires.

A test should lay out a strip with a tag size of 22 by 12 and check the tag's width for a text that fits, one that needs moderate growth and one that hits the limit of 44. It should also cover a hidden tag with a long text and a tag that is a plain view, both of which stay at 22. Laying out the same strip again with a short text after a long one should bring the width back to 22. That probably works already, provided `layStripItem` replaces the earlier constraints, but it is worth pinning down because feed rows are reused.

@@ -296,6 +296,30 @@
     });
 }
 
+namespace {
+
+// A tag grows to at most this many times the row's tag width.
+constexpr double kTagGrowthLimit = 2;
+// The room kept on each side of a text that makes its tag grow.
+constexpr double kTagTextPadding = 2;
+
+double tagWidth(const ui::View& tag, const ui::Size& size)
+{
+    // The row's width is the minimum. Only a shown label whose text is wider than that grows.
+    const auto* label = dynamic_cast<const ui::Label*>(&tag);
+    if (!label || label->isHidden())
+        return size.width;
+    const double textWidth = measuredWidth(*label, size.height);
+    if (textWidth <= size.width)
+        return size.width;
+    // With a row width of 22, a measured 36 gives 40 and a measured 60 gives the limit of 44.
+    const double wanted = textWidth + 2 * kTagTextPadding;
+    const double limit = size.width * kTagGrowthLimit;
+    return wanted > limit ? limit : wanted;
+}
+
+} // namespace
+
 void layInfoLine(const InfoLine& line, const InfoLineSizes& sizes)
 {
     const double gap = key("Common_padding_offset");
@@ -312,8 +336,9 @@
                  gap);
     layStripItem(*line.time, icon, {line.count, line.name, line.liveTag}, nullptr,
                  cappedWidth(*line.time, h, sizes.timeCap), h, gap);
-    layStripItem(*line.tag, icon, {line.time, line.count, line.name, line.liveTag}, nullptr, sizes.tag.width,
-                 sizes.tag.height, gap);
+    // The tag comes last, so a long text can widen it without moving another item.
+    layStripItem(*line.tag, icon, {line.time, line.count, line.name, line.liveTag}, nullptr,
+                 tagWidth(*line.tag, sizes.tag), sizes.tag.height, gap);
 }
 
 bool isLiveKind(const std::string& memberType)
